The messages that count as failures are written out twice in the session texts: once as rows to translate, and again in a separate list that decides whether a log entry is a failure. Rewording a row without touching the list leaves the message translated but no longer recognised as a failure, and nothing in the build complains. The lookup that classifies and the lookup that translates are also separate copies kept in step by hand. Keep each wording and the matching rules in one place. What is shown, and which entries count as failures, must stay the same; `FailureTexts()` may return its texts in table order.

The question `IsFailureLogEntry` answers is simple: does this log entry report a session, an exchange or a file that did not come off? The way it gets there is not. It removes the time stamp, asks `EntryOf` for the row of `Table` that the text equals or fits, and then walks `FailureTable` and compares the row's source with each string there using `std::strcmp`. So the answer depends on two copies of the same Russian wording being identical down to the byte.

`FailureTable` holds 32 strings, and each of them repeats a row of `Table`. The comment on `TEntry::source` admits the problem: a change of wording has to be made in the other list as well. The compiler cannot check that, because a string missing from the comparison is simply a false result.

The row "ОШИБКА! Слишком много ошибока от модема!" shows how easily this goes wrong, since its wording invites a correction. Suppose someone changes "ошибока" to "ошибок" in the code that posts the message and in `Table`. With the present lines `EntryOf` finds the row, the message can still be translated, but no string in `FailureTable` equals the new source and `IsFailureLogEntry` returns false. The main window asks that function about its log entries, so a modem failure would quietly stop being treated as one. I leave the spelling alone here, because the text has to match what is posted.

There is a second duplication behind the first. `EntryOf` and `Translate` each contain the same search: the exact hash first, then the patterns in order, with the prefix test before the expression. The comment in `EntryOf` asks the reader to keep the two in step. If they drifted apart, a message could be translated by one row and classified by another, which is the same kind of silent disagreement.

Whether a message is a failure is a property of the row, so I put it on the row. `TEntry` gets a third member, `kind`, of a small enum with the values `Plain` and `Failure`, and its default is `Plain`. The 32 rows that `FailureTable` repeats say `Failure` explicitly. `FailureTable` then has no purpose, and neither does the `<cstring>` include, which serves only the `std::strcmp` call.

The default member initialiser keeps the rest of the table as it is. `TEntry` remains an aggregate, so a row with only a source and a comment is still valid, and so are the rows made by `QT_TRANSLATE_NOOP3`, which expands to a braced pair. I prefer an enum to a bare bool because `nullptr, Failure` at the end of a row can be read without going back to the struct. The `QT_TRANSLATE_NOOP` calls themselves keep their context and text, so `lupdate` should extract the same entries as before.

I considered keeping `FailureTable` and adding a test or a start-up check that every string in it has a row. That would catch a reworded row, but the wording would still have to be typed twice. Deriving the answer from the text, for example from a leading "ОШИБКА!", does not work either: "Сеанс связи прерван: %1" and "Загрузка неполная: %1" are failures without that word, so the marking has to be explicit.

For the search I introduce `Find`, which takes a normalised text and returns a `TFound`: the row, and the captured pieces ordered by placeholder number. `Translate` needs both parts and `IsFailureLogEntry` needs only the row. `EntryOf` goes away, because its one remaining job would be to drop the captured pieces. The loop that assigns each capture to its placeholder's number moves into `Find`, so the arguments arrive in the order `Fill` expects.

One difference inside `Translate` has to survive this. Today a fixed text returns `Translated(...)` directly, while a pattern's translation passes through `Normalised` and `Fill`. I keep that distinction by testing whether `found.args` is empty. The test is safe because a text becomes a pattern only if it has a placeholder, and every placeholder produces one capture group, so a matched pattern always has at least one argument. The `known` flag is still set to true before the search and taken back at the end if the duration and list steps find nothing.

The arguments are still translated one level deeper, and `Find` deliberately leaves them in Russian. This keeps recursion and the depth limit in `Translate`, where they are now, and lets classification run without asking any translator. The only extra work for classification is going through the placeholders of the row that fits and copying a few captured strings per entry, which is negligible next to running the expressions.

Take the entry "01.02.2024 10:00:00 Сеанс связи прерван: Блок не отвечает". Today, once the stamp is cut off, `EntryOf` returns the row "Сеанс связи прерван: %1", a string in `FailureTable` equals its source, and the result is true. With the new lines `Find` returns the same row with the single argument "Блок не отвечает", the row's `kind` is `Failure`, and the result is again true. When the entry is shown, that argument is translated on its own and placed into the translated row, as happens now.

A text with two placeholders behaves the same way. "Блок не отвечает: 12 из 300" fits "Блок не отвечает: %1 из %2", and both the present loop and `Find` put "12" in the first slot and "300" in the second. Neither contains Cyrillic, so `Translate` returns both unchanged and `Fill` inserts them. For a row written as "%2 из %1" the first capture would go to the second slot in both versions, so a translation may still use any word order.

One result changes visibly: `FailureTexts()` now walks `Table` and returns the marked rows in table order, whereas `FailureTable` has its own order, for instance with "Ошибка чтения истории: %1 из %2" ahead of "Блок не отвечает: %1 из %2". The set of 32 texts is the same. The function is there for tests, and the language test iterates over it, so the order probably matters to nobody. I also rewrite the comments that mention `FailureTable` or two searches, since they would otherwise be false.

A test should pin down the set rather than the mechanism. Every text from `FailureTexts()` should be a member of `TableTexts()` and should make `IsFailureLogEntry` return true, both with and without a time stamp. Some neighbouring rows should return false, such as "Проверяем версию" and "Чтение настроек отменено\nПрочитаны: %1\nНе прочитаны: %2", because a cancel is the user's own act. Checking that there are 32 failure texts would also guard against a marker lost from a row.

@@ -10,10 +10,18 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
+
+// What a row of the table says about the work it reports on.
+enum TKind {
+    Plain,
+    // A session, an exchange or a file that did not come off. Log lines of such a row show in the
+    // status bar too. A read or write of settings that the user cancelled is the user's own doing
+    // and no failure.
+    Failure,
+};
 
 // Every text the engine and the core layers hand to the window, as they
 // write it. lupdate takes them from here into the "SessionText" context.
@@ -21,12 +29,14 @@
 // are kept in Russian in the saved log like the engine's.
 struct TEntry {
     // UTF-8 text that serves as the key of the translation and as the mould that incoming texts
-    // are matched against. IsFailureLogEntry also compares it byte by byte with FailureTable, so a
-    // change of wording here has to be made there as well.
+    // are matched against.
     const char* source;
     // Null where the source alone is enough. It takes part in the lookup, so changing it detaches
     // the row from its translation.
     const char* comment;  // tells apart entries of the same text, for translators
+    // Read by IsFailureLogEntry. A row that leaves it out is Plain, and so is every row written
+    // with QT_TRANSLATE_NOOP3, which has no place for it.
+    TKind kind = Plain;
 };
 
 // QT_TRANSLATE_NOOP3 expands to a braced pair of source and comment, so its rows have no braces of
@@ -42,18 +52,18 @@
     {QT_TRANSLATE_NOOP("SessionText", "Проверяем версию"), nullptr},
     {QT_TRANSLATE_NOOP("SessionText", "Неверная версия устройства"), nullptr},
     {QT_TRANSLATE_NOOP("SessionText", "Проверка оболочки"), nullptr},
-    {QT_TRANSLATE_NOOP("SessionText", "Ошибка при подключении!"), nullptr},
+    {QT_TRANSLATE_NOOP("SessionText", "Ошибка при подключении!"), nullptr, Failure},
     // A label's state of the line.
     {QT_TRANSLATE_NOOP("SessionText", "СОЕДИНЕНИЕ УСТАНОВЛЕНО"), nullptr},
     {QT_TRANSLATE_NOOP("SessionText", "СОЕДИНЕНИЕ РАЗОРВАНО"), nullptr},
     // The session log.
-    {QT_TRANSLATE_NOOP("SessionText", "Ошибка при подключении: %1"), nullptr},
-    {QT_TRANSLATE_NOOP("SessionText", "Ошибка при отключении: %1"), nullptr},
-    {QT_TRANSLATE_NOOP("SessionText", "Несовместимая оболочка"), nullptr},
+    {QT_TRANSLATE_NOOP("SessionText", "Ошибка при подключении: %1"), nullptr, Failure},
+    {QT_TRANSLATE_NOOP("SessionText", "Ошибка при отключении: %1"), nullptr, Failure},
+    {QT_TRANSLATE_NOOP("SessionText", "Несовместимая оболочка"), nullptr, Failure},
     {QT_TRANSLATE_NOOP("SessionText", "Ошибка при записи указателя не переданной истории!"),
-     nullptr},
-    {QT_TRANSLATE_NOOP("SessionText", "Сеанс связи прерван: %1"), nullptr},
-    {QT_TRANSLATE_NOOP("SessionText", "Не удалось сохранить %1: %2"), nullptr},
+     nullptr, Failure},
+    {QT_TRANSLATE_NOOP("SessionText", "Сеанс связи прерван: %1"), nullptr, Failure},
+    {QT_TRANSLATE_NOOP("SessionText", "Не удалось сохранить %1: %2"), nullptr, Failure},
     // The unit registry.
     {QT_TRANSLATE_NOOP("SessionText", "Реестр блоков не используется: %1"), nullptr},
     {QT_TRANSLATE_NOOP("SessionText",
@@ -66,29 +76,31 @@
     {QT_TRANSLATE_NOOP("SessionText", "Реестр блоков: не сохранено записей: %1 (%2) в %3: %4"),
      nullptr},
     // The modem's failures.
-    {QT_TRANSLATE_NOOP("SessionText", "ОШИБКА! Линия занята(BUSY)!"), nullptr},
+    {QT_TRANSLATE_NOOP("SessionText", "ОШИБКА! Линия занята(BUSY)!"), nullptr, Failure},
     {QT_TRANSLATE_NOOP("SessionText",
                        "ОШИБКА! Не могу установить соединение или оно разорвано(NO CARRIER)!"),
-     nullptr},
-    {QT_TRANSLATE_NOOP("SessionText", "ОШИБКА! Нет сигнала в линии(NO DIALTONE)!"), nullptr},
-    {QT_TRANSLATE_NOOP("SessionText", "ОШИБКА! Обрыв Соединения(DISCONNECT)!"), nullptr},
-    {QT_TRANSLATE_NOOP("SessionText", "ОШИБКА! Нет ответа(NO ANSWER)!"), nullptr},
-    {QT_TRANSLATE_NOOP("SessionText", "ОШИБКА! Слишком много ошибока от модема!"), nullptr},
+     nullptr, Failure},
+    {QT_TRANSLATE_NOOP("SessionText", "ОШИБКА! Нет сигнала в линии(NO DIALTONE)!"),
+     nullptr, Failure},
+    {QT_TRANSLATE_NOOP("SessionText", "ОШИБКА! Обрыв Соединения(DISCONNECT)!"), nullptr, Failure},
+    {QT_TRANSLATE_NOOP("SessionText", "ОШИБКА! Нет ответа(NO ANSWER)!"), nullptr, Failure},
+    {QT_TRANSLATE_NOOP("SessionText", "ОШИБКА! Слишком много ошибока от модема!"),
+     nullptr, Failure},
     // Messages at the end of a read or write of settings, what ended it, and
     // the pages they name.
     {QT_TRANSLATE_NOOP("SessionText", "Чтение настроек завершено"), nullptr},
     {QT_TRANSLATE_NOOP("SessionText", "Запись настроек завершена"), nullptr},
     {QT_TRANSLATE_NOOP("SessionText",
                        "Чтение настроек прервано: %1\nПрочитаны: %2\nНе прочитаны: %3"),
-     nullptr},
+     nullptr, Failure},
     {QT_TRANSLATE_NOOP("SessionText",
                        "Запись настроек прервана: %1\nЗаписаны: %2\nНе записаны: %3"),
-     nullptr},
+     nullptr, Failure},
     {QT_TRANSLATE_NOOP("SessionText", "Чтение настроек отменено\nПрочитаны: %1\nНе прочитаны: %2"),
      nullptr},
     {QT_TRANSLATE_NOOP("SessionText", "Запись настроек отменена\nЗаписаны: %1\nНе записаны: %2"),
      nullptr},
-    {QT_TRANSLATE_NOOP("SessionText", "Блок не отвечает"), nullptr},
+    {QT_TRANSLATE_NOOP("SessionText", "Блок не отвечает"), nullptr, Failure},
     {QT_TRANSLATE_NOOP("SessionText", "Ошибка порта: %1"), nullptr},
     {QT_TRANSLATE_NOOP("SessionText", "Значение на странице не число: %1"), nullptr},
     {QT_TRANSLATE_NOOP("SessionText", "Ошибка: %1"), nullptr},
@@ -120,8 +132,8 @@
                        "скачивания: %3, из них сохранено: %4"),
      nullptr},
     {QT_TRANSLATE_NOOP("SessionText", "Скачивание прервано: %1 из %2"), nullptr},
-    {QT_TRANSLATE_NOOP("SessionText", "Блок не отвечает: %1 из %2"), nullptr},
-    {QT_TRANSLATE_NOOP("SessionText", "Ошибка чтения истории: %1 из %2"), nullptr},
+    {QT_TRANSLATE_NOOP("SessionText", "Блок не отвечает: %1 из %2"), nullptr, Failure},
+    {QT_TRANSLATE_NOOP("SessionText", "Ошибка чтения истории: %1 из %2"), nullptr, Failure},
     // The alarm channels of the events page.
     {QT_TRANSLATE_NOOP("SessionText", "Номер не используется"), nullptr},
     {QT_TRANSLATE_NOOP("SessionText", "Цифровой канал GSM"), nullptr},
@@ -147,12 +159,12 @@
     QT_TRANSLATE_NOOP3("SessionText", "Запись", "history column: the raw record"),
     // The GPS page's almanac and ephemeris.
     {QT_TRANSLATE_NOOP("SessionText", "Чтение альманахов и эфемерид прервано, файл %1 не записан"),
-     nullptr},
+     nullptr, Failure},
     {QT_TRANSLATE_NOOP("SessionText",
                        "Не получено от приёмника: %1; файл %2 оставлен без изменений"),
-     nullptr},
+     nullptr, Failure},
     {QT_TRANSLATE_NOOP("SessionText", "Не получено от приёмника: %1; файл %2 записан без этого"),
-     nullptr},
+     nullptr, Failure},
     {QT_TRANSLATE_NOOP("SessionText", "время и уход часов приёмника"), nullptr},
     {QT_TRANSLATE_NOOP("SessionText", "альманах"), nullptr},
     {QT_TRANSLATE_NOOP("SessionText", "альманах спутников %1"), nullptr},
@@ -160,19 +172,19 @@
     {QT_TRANSLATE_NOOP("SessionText",
                        "Устройство не открыло связь с приёмником GPS (GPSACCESS_ON), файл %1 не "
                        "записан"),
-     nullptr},
+     nullptr, Failure},
     {QT_TRANSLATE_NOOP("SessionText",
                        "Устройство не открыло связь с приёмником GPS (GPSACCESS_ON)"),
-     nullptr},
+     nullptr, Failure},
     {QT_TRANSLATE_NOOP("SessionText",
                        "Строка 2 файла не уход часов приёмника (4 пары): ничего не загружено"),
      nullptr},
-    {QT_TRANSLATE_NOOP("SessionText", "Загрузка неполная: %1"), nullptr},
+    {QT_TRANSLATE_NOOP("SessionText", "Загрузка неполная: %1"), nullptr, Failure},
     {QT_TRANSLATE_NOOP("SessionText", "альманах не всех спутников (нет %1)"), nullptr},
     {QT_TRANSLATE_NOOP("SessionText", "альманах не передан"), nullptr},
     {QT_TRANSLATE_NOOP("SessionText", "эфемерид нет"), nullptr},
     {QT_TRANSLATE_NOOP("SessionText", "эфемериды не переданы"), nullptr},
-    {QT_TRANSLATE_NOOP("SessionText", "Загрузка альманахов и эфемерид прервана"), nullptr},
+    {QT_TRANSLATE_NOOP("SessionText", "Загрузка альманахов и эфемерид прервана"), nullptr, Failure},
     // The almanac file.
     {QT_TRANSLATE_NOOP("SessionText", "строка %1: %2"), nullptr},
     {QT_TRANSLATE_NOOP("SessionText", "в файле меньше трёх строк"), nullptr},
@@ -227,26 +239,27 @@
     {QT_TRANSLATE_NOOP("SessionText", "Идет перепрошивка..."), nullptr},
     {QT_TRANSLATE_NOOP("SessionText",
                        "ОШИБКА! Прошивка не обновлена! Не удалось активировать загрузчик."),
-     nullptr},
+     nullptr, Failure},
     {QT_TRANSLATE_NOOP("SessionText",
                        "ОШИБКА! Прошивка не обновлена! Не удалось стереть содержимое флэш."),
-     nullptr},
+     nullptr, Failure},
     {QT_TRANSLATE_NOOP("SessionText",
                        "ОШИБКА! Прошивка не обновлена! Не удалось записать строку из файла "
                        "прошивки."),
-     nullptr},
+     nullptr, Failure},
     {QT_TRANSLATE_NOOP("SessionText",
                        "ОШИБКА! Прошивка не обновлена! Не удалось завершить запись прошивки."),
-     nullptr},
-    {QT_TRANSLATE_NOOP("SessionText", "ОШИБКА! Прошивка не обновлена! Запись прервана."), nullptr},
+     nullptr, Failure},
+    {QT_TRANSLATE_NOOP("SessionText", "ОШИБКА! Прошивка не обновлена! Запись прервана."),
+     nullptr, Failure},
     {QT_TRANSLATE_NOOP("SessionText",
                        "ОШИБКА! Прошивка не обновлена! В образе нет данных с адреса 0000, ничего "
                        "не отправлено."),
-     nullptr},
+     nullptr, Failure},
     {QT_TRANSLATE_NOOP("SessionText",
                        "ОШИБКА! Прошивка не обновлена! Строка %1 образа не годится для записи, "
                        "ничего не отправлено."),
-     nullptr},
+     nullptr, Failure},
     {QT_TRANSLATE_NOOP("SessionText",
                        "Запись прошивки начата сначала: прерванная запись была другого образа."),
      nullptr},
@@ -277,47 +290,6 @@
     QT_TRANSLATE_NOOP3("SessionText", "сут.", "unit: days"),
     QT_TRANSLATE_NOOP3("SessionText", "час.", "unit: hours"),
     QT_TRANSLATE_NOOP3("SessionText", "мин.", "unit: minutes"),
-};
-
-// The entries that report a failure: a session, an exchange or a file that
-// did not come off. Their log lines show in the status bar too.
-const char* const FailureTable[] = {
-    "Ошибка при подключении!",
-    "Ошибка при подключении: %1",
-    "Ошибка при отключении: %1",
-    "Несовместимая оболочка",
-    "Ошибка при записи указателя не переданной истории!",
-    "Сеанс связи прерван: %1",
-    "Не удалось сохранить %1: %2",
-    "ОШИБКА! Линия занята(BUSY)!",
-    "ОШИБКА! Не могу установить соединение или оно разорвано(NO CARRIER)!",
-    "ОШИБКА! Нет сигнала в линии(NO DIALTONE)!",
-    "ОШИБКА! Обрыв Соединения(DISCONNECT)!",
-    "ОШИБКА! Нет ответа(NO ANSWER)!",
-    "ОШИБКА! Слишком много ошибока от модема!",
-    "Ошибка чтения истории: %1 из %2",
-    "Блок не отвечает: %1 из %2",
-    "Чтение альманахов и эфемерид прервано, файл %1 не записан",
-    "Не получено от приёмника: %1; файл %2 оставлен без изменений",
-    "Не получено от приёмника: %1; файл %2 записан без этого",
-    "Устройство не открыло связь с приёмником GPS (GPSACCESS_ON), файл %1 не записан",
-    "Устройство не открыло связь с приёмником GPS (GPSACCESS_ON)",
-    "Загрузка неполная: %1",
-    "Загрузка альманахов и эфемерид прервана",
-    // A read or write of settings that a failure ended (a cancel is the
-    // user's own and no failure).
-    "Чтение настроек прервано: %1\nПрочитаны: %2\nНе прочитаны: %3",
-    "Запись настроек прервана: %1\nЗаписаны: %2\nНе записаны: %3",
-    "Блок не отвечает",
-    // The service write of a firmware file.
-    "ОШИБКА! Прошивка не обновлена! Не удалось активировать загрузчик.",
-    "ОШИБКА! Прошивка не обновлена! Не удалось стереть содержимое флэш.",
-    "ОШИБКА! Прошивка не обновлена! Не удалось записать строку из файла прошивки.",
-    "ОШИБКА! Прошивка не обновлена! Не удалось завершить запись прошивки.",
-    "ОШИБКА! Прошивка не обновлена! Запись прервана.",
-    "ОШИБКА! Прошивка не обновлена! В образе нет данных с адреса 0000, ничего не отправлено.",
-    "ОШИБКА! Прошивка не обновлена! Строка %1 образа не годится для записи, ничего не "
-    "отправлено.",
 };
 
 // Asks the translators installed at this moment and caches nothing, so a change of language shows
@@ -357,8 +329,8 @@
 };
 
 // Two ways to find a row: by hash for fixed texts, and one by one for texts with placeholders. The
-// patterns stand in falling order of their literal count, and the searches rely on that, since
-// they stop at the first match.
+// patterns stand in falling order of their literal count, and Find relies on that, since it stops
+// at the first match.
 struct TTable {
     QHash<QString, const TEntry*> exact;  // normalised source -> the entry
     std::vector<TPattern> patterns;
@@ -535,20 +507,50 @@
     return out;
 }
 
-// The entry `text` is, or fits; null for none.
-const TEntry* EntryOf(const QString& text) {
+// The row that a text is, or fits, and what fills the placeholders of that row.
+struct TFound {
+    const TEntry* entry = nullptr;  // null when no row fits
+    // The captured pieces, still in Russian and ordered by number: args[0] fills %1, args[1] fills
+    // %2. Empty for a fixed text; a row with placeholders gives at least one.
+    QStringList args;
+};
+
+// The one search of the table: the fixed texts first, then the patterns in their order. Translate
+// and IsFailureLogEntry both use it, so a message is classified by the row that also translates
+// it. `normal` has been through Normalised. Durations and lists are not found here, since they are
+// no single row.
+TFound Find(const QString& normal) {
     const TTable& table = Known();
-    const QString normal = Normalised(text);
+    TFound found;
     const auto exact = table.exact.constFind(normal);
-    if (exact != table.exact.constEnd())
-        return exact.value();
-    // Takes the rows in the same order as Translate, so a message is classified by the row that
-    // also translates it. Keep the two searches in step. Durations and lists are left out here,
-    // since they are no single row.
-    for (const TPattern& p : table.patterns)
-        if (normal.startsWith(p.prefix) && p.re.match(normal).hasMatch())
-            return p.entry;
-    return nullptr;
+    if (exact != table.exact.constEnd()) {
+        found.entry = exact.value();
+        return found;
+    }
+    for (const TPattern& p : table.patterns) {
+        if (!normal.startsWith(p.prefix))
+            continue;
+        const auto m = p.re.match(normal);
+        if (!m.hasMatch())
+            continue;
+        found.entry = p.entry;
+        // There are as many slots as captured pieces, so the numbers in a row have to run from 1
+        // without gaps: a row with only %1 and %3 would have two slots and none for %3.
+        found.args.resize(m.lastCapturedIndex());
+        // The groups stand in the order of the placeholders in the source, not of their numbers.
+        // For a row reading "%2 из %1" the first group goes to args[1], and the translation is
+        // then free to use the numbers in any order.
+        int group = 1;
+        auto it = Placeholder().globalMatch(p.source);
+        while (it.hasNext() && group <= m.lastCapturedIndex()) {
+            const int n = it.next().captured(1).toInt();
+            if (n >= 1 && n <= found.args.size())
+                found.args[n - 1] = m.captured(group);
+            ++group;
+        }
+        return found;
+    }
+    return found;
 }
 
 // Tries the fixed texts, then the patterns, then a duration, then a list, and returns the text
@@ -560,45 +562,26 @@
     // recursion through arguments and list items.
     if (depth > 4 || !HasCyrillic(text))
         return text;
-    const TTable& table = Known();
     const QString normal = Normalised(text);
     // Set in advance because several returns below mean success; the one path that finds nothing
     // takes it back at the end.
     if (known)
         *known = true;
-    const auto exact = table.exact.constFind(normal);
-    if (exact != table.exact.constEnd())
-        return Translated(*exact.value());
-    for (const TPattern& p : table.patterns) {
-        if (!normal.startsWith(p.prefix))
-            continue;
-        const auto m = p.re.match(normal);
-        if (!m.hasMatch())
-            continue;
+    const TFound found = Find(normal);
+    if (found.entry) {
+        const QString shown = Translated(*found.entry);
+        // A fixed text has nothing to fill in, and its translation is taken as it stands.
+        if (found.args.isEmpty())
+            return shown;
         // Each captured piece is translated by itself, and one that is not recognised, such as a
         // file name, is kept. The known flag is not passed down, so an unrecognised argument does
         // not make the whole message unknown.
         QStringList args;
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            args << Translate(m.captured(i), depth + 1);
-        // Placeholders in the order of the entry, not of their numbers.
-        QStringList byNumber(args.size());
-        int k = 0;
-        auto it = Placeholder().globalMatch(p.source);
-        // Group k belongs to the k-th placeholder of the source. For a row reading "%2 из %1" the
-        // first group would go to byNumber[1], and the translation is then free to use the numbers
-        // in any order.
-        while (it.hasNext() && k < args.size()) {
-            const int n = it.next().captured(1).toInt();
-            // There are as many slots as arguments, so the numbers in a row have to run from 1
-            // without gaps: a row with only %1 and %3 would have two slots and none for %3.
-            if (n >= 1 && n <= byNumber.size())
-                byNumber[n - 1] = args[k];
-            ++k;
-        }
+        for (const QString& arg : found.args)
+            args << Translate(arg, depth + 1);
         // The arguments go into the translated pattern, whose word order may differ from the
         // Russian.
-        return Fill(Normalised(Translated(*p.entry)), byNumber);
+        return Fill(Normalised(shown), args);
     }
     // Comes after the patterns, so this sees only what fitted no row, such as "1 мин 5 сек" or the
     // remaining time captured from a progress message.
@@ -700,28 +683,23 @@
     return IsKnown(source.mid(StampLength(source)));
 }
 
-// Gives the Russian sources in the order of FailureTable with their placeholders unfilled, so a
-// finished log line cannot be looked up in this list directly; IsFailureLogEntry does that.
+// Gives the Russian sources of the rows marked Failure, in the order of Table and with their
+// placeholders unfilled, so a finished log line cannot be looked up in this list directly;
+// IsFailureLogEntry does that.
 QStringList FailureTexts() {
     QStringList out;
-    for (const char* failure : FailureTable)
-        out << QString::fromUtf8(failure);
+    for (const TEntry& entry : Table)
+        if (entry.kind == Failure)
+            out << QString::fromUtf8(entry.source);
     return out;
 }
 
 // Decides by the Russian row the entry fits, not by what is shown, so the answer does not depend
 // on the language in force. A stamped "Сеанс связи прерван: Блок не отвечает" leads to the row
-// "Сеанс связи прерван: %1", which is in FailureTable.
+// "Сеанс связи прерван: %1", which is marked Failure.
 bool IsFailureLogEntry(const QString& source) {
-    const TEntry* entry = EntryOf(source.mid(StampLength(source)));
-    if (!entry)
-        return false;
-    // The comparison is byte for byte, placeholders included. Where a literal is broken across
-    // source lines does not matter, since the compiler joins the pieces.
-    for (const char* failure : FailureTable)
-        if (std::strcmp(failure, entry->source) == 0)
-            return true;
-    return false;
+    const TFound found = Find(Normalised(source.mid(StampLength(source))));
+    return found.entry && found.entry->kind == Failure;
 }
 
 // One text for each row, in the order of Table, with placeholders left in and translators'
